The everySlot test in the style catalogue tests spells out its expectations more often than it needs to. Each expected property is a separate text-named column that has to match across the column list, the values added per row and the comparisons. The three placeholder rows repeat the same page, grid row, caption, preview size and blanks, and a null status is the signal that a slot isn't a style. Please make the expectations one typed value per slot and state the placeholders' common values once. Every slot must still be checked against the same expected values.

everySlot_data declares twelve columns, and each expected property of a slot appears in three places. It is a column name in addColumn, a position in the chain of values that the row lambda streams, and a column name again in the QTEST call that compares it, or for status in the QFETCH call that reads it. Nothing in the language ties these three together, so adding or removing a property means editing all of them in step.

The weak point is that most of the columns have the same type. Frame, caption, preview, status, face, box and font file are all QString, so two neighbouring values streamed in the wrong order still compile and still match the declared column types. The test then fails, but the message points at the catalogue rather than at the table. A misspelt name in a QTEST call is also found only when the test runs, because the name is just text.

The second repetition is in the placeholders. The rows for slots 15, 16 and 17 each spell out page 2, grid row 3, the caption 待添加, a preview size of 336 by 85, a null status and three empty strings. The only things that differ are the slot number, the grid column, the frame name and the preview name. A reader has to compare three long lines to learn that.

The null status also complicates the row lambda. It contains a conditional that builds the status text from a prefix and a label when the pointer is set, and yields an empty QString otherwise. A comment above the lambda has to explain that this empty text later means that the slot is not a style. Fifteen of the eighteen rows never take the second branch, so the convention exists for three rows only.

I want one struct, ExpectedSlot, that holds everything a row expects apart from the slot number. The data function then has two columns, slot and expected. The comparisons read members such as expected.page, so the compiler checks every name. Both lambdas fill the struct with designated initializers, which put the field name next to its value, so a swapped pair is visible where it is written. Designated initializers need C++20, and StyleCatalogue.h already uses std::span, so the language level is there.

I considered using StyleSlot itself as the expected value, since it already has most of these fields. It does not fit well. It stores the status label without the prefix and a font number instead of a file name, whereas the test deliberately pins the complete status text and the complete file name. It also carries positions in twips that this test has no expectations for, and a half-filled StyleSlot would suggest otherwise. A separate struct keeps the expectations independent of the type under test.

The slot number stays a column of its own. It is the input that picks the entry through styleSlot, and it is also passed to statusTextFor, so it is not only an expectation. Keeping it apart means that the start of everySlot, including the comparison of s.index with slot, reads as it does now.

For the placeholders I add a second lambda next to the rows that use it. It takes the slot, the grid column, the frame name and the preview name, and fixes the rest. It does not mention status, face, box or font file at all, because those four members default to empty strings in the struct. The row lambda can then always build its status text, and the conditional goes away together with its comment.

The caption in that lambda remains the literal 待添加. StyleCatalogue.h offers kPlaceholderCaption with the same text, and using it would look tidier. However, the catalogue probably takes its placeholder caption from that constant, so the test would then follow any accidental change to it instead of catching it. The literal now stands once instead of three times, which is enough.

Slot 15 shows the effect on a placeholder. Today its row passes a null status, so the conditional streams an empty QString, and the face, box and font file arrive as empty strings. With the struct, placeholder(15, 1, "Frame17", "Image13") gives page 2, row 3, column 1, the same caption, 336 by 85, and four empty members. The one technical difference is that the face, box and font file are now null QStrings rather than empty ones made from "". QString equality treats the two as equal, so the comparisons give the same verdict.

Slot 0 shows a style. Its row gives page 1, row 1, column 1, Frame4, Image1, 280 by 69, Text3 and 8.ttf. Today these go out as separate streamed values, with the status label appended to the prefix. Under the new form the same arguments land in the members of the same meaning, and the status is built from the same prefix and label. The calls for the fifteen styles need no change, because the lambda keeps its parameters.

The final part of everySlot keeps its logic. isStyle must equal whether the expected status is non-empty, and statusTextFor is compared only for styles. For slot 15 the status is empty, so isStyle must be false and statusTextFor is not called; for slot 0 it is non-empty, so both checks run. The comment above the function says that status is fetched on its own, which stops being true, so it has to be reworded to keep only the rule about styles.

A custom type used as a test column must be known to the meta-type system. I put Q_DECLARE_METATYPE directly after the struct, at global scope, and include QMetaType for it. Newer Qt versions can register such a type without the macro, but declaring it is harmless there and does not make the test depend on that. The struct can be default-constructed and copied, which is what the macro and QFETCH need.

No new test case is called for, since the eighteen rows are themselves the check. What matters is that each of them still compares index, page, row, column, frame, caption, preview, preview size, face, box and font file, plus the style flag, and that the status text is still compared for styles. The row names keep the form "slot %d" in both lambdas, so a single slot can still be selected by name when running the test.

@@ -7,9 +7,27 @@
  */
 #include "core/StyleCatalogue.h"
 
+#include <QMetaType>
 #include <QTest>
 
 using namespace inkvale;
+
+// What everySlot expects of one slot. The last four members stay empty for a placeholder; an empty
+// status is what marks the slot as "not a style".
+struct ExpectedSlot {
+    int page = 0;
+    int row = 0;
+    int column = 0;
+    QString frame;
+    QString caption;
+    QString preview;
+    QSize previewSize;
+    QString status{};
+    QString face{};
+    QString box{};
+    QString fontFile{};
+};
+Q_DECLARE_METATYPE(ExpectedSlot)
 
 class TestStyleCatalogue final : public QObject {
     Q_OBJECT
@@ -25,29 +43,27 @@
 
 void TestStyleCatalogue::everySlot_data() {
     QTest::addColumn<int>("slot");
-    QTest::addColumn<int>("page");
-    QTest::addColumn<int>("row");
-    QTest::addColumn<int>("column");
-    QTest::addColumn<QString>("frame");
-    QTest::addColumn<QString>("caption");
-    QTest::addColumn<QString>("preview");
-    QTest::addColumn<QSize>("previewSize");
-    QTest::addColumn<QString>("status");
-    QTest::addColumn<QString>("face");
-    QTest::addColumn<QString>("box");
-    QTest::addColumn<QString>("fontFile");
+    QTest::addColumn<ExpectedSlot>("expected");
 
-    // A null status marks a placeholder: the expected status text is then empty, which everySlot
-    // reads as "not a style".
+    // Adds the row of a working style; status is the label that follows the common prefix.
     const auto row = [](int slot, int page, int r, int c, const char* frame, const char* caption,
                         const char* preview, QSize size, const char* status, const char* face,
                         const char* box, const char* fontFile) {
         QTest::addRow("slot %d", slot)
-            << slot << page << r << c << QString::fromUtf8(frame) << QString::fromUtf8(caption)
-            << QString::fromUtf8(preview) << size
-            << (status ? QStringLiteral("您当前选择的签名为:") + QString::fromUtf8(status)
-                       : QString())
-            << QString::fromUtf8(face) << QString::fromUtf8(box) << QString::fromUtf8(fontFile);
+            << slot
+            << ExpectedSlot{
+                   .page = page,
+                   .row = r,
+                   .column = c,
+                   .frame = QString::fromUtf8(frame),
+                   .caption = QString::fromUtf8(caption),
+                   .preview = QString::fromUtf8(preview),
+                   .previewSize = size,
+                   .status = QStringLiteral("您当前选择的签名为:") + QString::fromUtf8(status),
+                   .face = QString::fromUtf8(face),
+                   .box = QString::fromUtf8(box),
+                   .fontFile = QString::fromUtf8(fontFile),
+               };
     };
     row(0, 1, 1, 1, "Frame4", "章草字体", "Image1", {280, 69}, "章草字体", "章草", "Text3",
         "8.ttf");
@@ -82,31 +98,47 @@
         "Halwen新篆简体试用版", "Text15", "14.ttf");
     row(14, 2, 2, 2, "Frame18", "书体坊Ferrun标准草书", "Image14", {336, 93},
         "书体坊Ferrun标准草书", "书体坊Ferrun标准草书", "Text16", "15.ttf");
-    row(15, 2, 3, 1, "Frame17", "待添加", "Image13", {336, 85}, nullptr, "", "", "");
-    row(16, 2, 3, 2, "Frame16", "待添加", "Image12", {336, 85}, nullptr, "", "", "");
-    row(17, 2, 3, 3, "Frame15", "待添加", "Image11", {336, 85}, nullptr, "", "", "");
+
+    // The placeholders fill the last grid row of page 2 and differ only in their column and their
+    // object names.
+    const auto placeholder = [](int slot, int c, const char* frame, const char* preview) {
+        QTest::addRow("slot %d", slot)
+            << slot
+            << ExpectedSlot{
+                   .page = 2,
+                   .row = 3,
+                   .column = c,
+                   .frame = QString::fromUtf8(frame),
+                   .caption = QStringLiteral("待添加"),
+                   .preview = QString::fromUtf8(preview),
+                   .previewSize = {336, 85},
+               };
+    };
+    placeholder(15, 1, "Frame17", "Image13");
+    placeholder(16, 2, "Frame16", "Image12");
+    placeholder(17, 3, "Frame15", "Image11");
 }
 
-// status is fetched on its own: isStyle must be true exactly when a status is expected, and
-// statusTextFor is checked only for styles.
+// isStyle must be true exactly when a status is expected, and statusTextFor is checked only for
+// styles.
 void TestStyleCatalogue::everySlot() {
     QFETCH(int, slot);
+    QFETCH(ExpectedSlot, expected);
     const StyleSlot& s = styleSlot(slot);
     QCOMPARE(s.index, slot);
-    QTEST(s.page, "page");
-    QTEST(s.row, "row");
-    QTEST(s.column, "column");
-    QTEST(s.frameName.toString(), "frame");
-    QTEST(s.caption.toString(), "caption");
-    QTEST(s.previewName.toString(), "preview");
-    QTEST(s.previewSize, "previewSize");
-    QTEST(s.faceName.toString(), "face");
-    QTEST(s.faceNameBox.toString(), "box");
-    QTEST(s.fontFileName(), "fontFile");
-    QFETCH(QString, status);
-    QCOMPARE(s.isStyle(), !status.isEmpty());
+    QCOMPARE(s.page, expected.page);
+    QCOMPARE(s.row, expected.row);
+    QCOMPARE(s.column, expected.column);
+    QCOMPARE(s.frameName.toString(), expected.frame);
+    QCOMPARE(s.caption.toString(), expected.caption);
+    QCOMPARE(s.previewName.toString(), expected.preview);
+    QCOMPARE(s.previewSize, expected.previewSize);
+    QCOMPARE(s.faceName.toString(), expected.face);
+    QCOMPARE(s.faceNameBox.toString(), expected.box);
+    QCOMPARE(s.fontFileName(), expected.fontFile);
+    QCOMPARE(s.isStyle(), !expected.status.isEmpty());
     if (s.isStyle()) {
-        QCOMPARE(statusTextFor(slot), status);
+        QCOMPARE(statusTextFor(slot), expected.status);
     }
 }
 
